The code that picks a character set states the same facts more than once. ForeignTextToCp932 tests the UTF-16 byte-order marks in one condition, then tests one of them again to choose the set. The code-unit widths rest on two parallel loops and three near-identical functions. CharsetToUtf8 mixes finding or opening a converter with the conversion itself. A change to a mark or a width has to be made in several spots that can drift apart. State each of these facts once and make CharsetToUtf8 easy to read, with results, refusals and limits unchanged.

I start with what is repeated. In ForeignTextToCp932 the UTF-16 branch is entered when the text starts with kUtf16LeMark or kUtf16BeMark, and its first line then asks about kUtf16LeMark again to choose between "UTF-16LE" and "UTF-16BE". The mark that comes off the front is measured with kUtf16LeMark.size() for both orders. That is correct only because both marks are two bytes long, and nothing in the branch says so. The link between a mark and its set exists only in that conditional expression.

The code-unit widths have the same problem in another form. TwoBytes and FourBytes differ in one number, OneByte is the same idea for width one, and UnitOf runs two loops that differ only in their list of prefixes and in the function they return. Adding a prefix means picking the right loop, and adding a width means writing another function and another loop.

The third spot is CharsetToUtf8. It starts with a null converter, searches g_open, and, if the pointer is still null, checks the limit, opens a converter, assigns the pointer and stores the owner. The pointer is therefore set in two places, and the reader has to follow it through a nested block to see that it cannot be null at the final Run. The two refusals inside that block are easy to miss among the bookkeeping.

For the marks I want a small table, kUtf16Marks, in which each entry holds the mark's bytes and the name of its set, and a function Utf16MarkOf that returns the matching entry or nullptr. The branch can then declare the pointer in its own condition, and both the length to skip and the set name come from the entry that matched. I leave kUtf8Mark out of the table, because text after that mark is already UTF-8 and does not go through CharsetToUtf8. Putting it in would need a special entry and a test for it, which brings back the kind of branching I want to remove.

For the widths, one function template CodeUnit<Width> covers all three functions, and a table kWideSets pairs each prefix with its instantiation. A template fits because TIconvConverter::UnitLength is a plain function pointer, so a lambda that captures a width cannot be passed. Storing only a number in the table would need a further step that maps the number back to a function. UnitOf becomes a single loop that falls back to CodeUnit<1>.

Merging two loops into one could matter if a name matched a prefix from both lists, since the order would then decide. No prefix in either list is the beginning of another, so a name matches at most one entry and the order of the table has no effect. I still keep the two-byte prefixes first, as they are tried today.

One detail needs care: OneByte ignores its second argument and always returns 1, while CodeUnit<1> returns the smaller of 1 and left. These differ only when left is 0. UnitLength is documented as the length of the unit that starts at p, so at least one byte is left whenever it is called, and both give 1. The existing two-byte and four-byte functions already return 0 for a left of 0, so the loop in Run probably relies on this already, but I should check that it never asks at the end of the input.

For the converter I move the search and the opening into ConverterFrom, which works on g_open and returns nullptr for either refusal. The order inside stays the same: a set that is already open is found first, then the size is compared with kMaxOpenCharsets, and only then is iconv asked. This order matters, because a full scope must still serve the sets it holds and must refuse a new one without loading a module. An unknown name still takes no place in the vector, and the comment that explains this moves along with the check.

The returned raw pointer is safe for the caller. The TIconvConverter lives on the heap and is owned by a unique_ptr inside the vector, so a later push_back that reallocates moves the owner and leaves the object where it is. CharsetToUtf8 creates its TCharsetScope before it asks for a converter, so g_open is not null inside ConverterFrom, and the scope outlives the call to Run. I considered creating the scope inside the new function, but an outermost scope would then close the converter before it was used.

Take the bytes FE FF 30 42 as a first example. Today the condition tests the FF FE mark, then the FE FF mark, and the next line tests FF FE again, which fails and selects "UTF-16BE". Two bytes are dropped, and 30 42 is converted as あ. With the table, Utf16MarkOf returns the second entry, whose Bytes are two long and whose Charset is "UTF-16BE", so the same 30 42 goes to the same set. A text that starts with FF FE matches the first entry and is read as "UTF-16LE", as it is now.

As a second example, the name "ucs-4le" reaches UnitOf as "UCS-4LE". Today the first loop finds nothing and the second returns FourBytes, which gives 4 with ten bytes left and 3 with three bytes left. Afterwards the single loop meets the prefix "UCS-4" and returns CodeUnit<4>, which gives 4 and 3 for the same arguments. "ISO-8859-15" matches no prefix before or after and is skipped one byte at a time.

Callers should notice nothing. The mail header decoding tests the optional that CharsetToUtf8 returns, and the CSV and schedule readers pass whole files to ForeignTextToCp932, so both signatures and both kinds of refusal have to stay. I also keep value_or(std::string()) in the UTF-16 branch, because turning a refused conversion into something other than an empty text would be a change of behaviour, which does not belong in a simplification.

No new tests are strictly needed, but a few cases are worth pinning down. One is a short text behind each of the two UTF-16 marks, since the pairing of mark and set now lives in a table where two names could be swapped. Another is a bad unit in the middle of a UTF-16 text and of a UTF-32 text, with good characters after it that must still come out right. The last is a scope that already holds kMaxOpenCharsets sets: a further set must give nullopt, while a set opened earlier still converts.

@@ -14,8 +14,20 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kGeta = "\x81\xAC";             // 〓 in CP932
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 byte-order marks, each with the set the text after it is in.
+struct TUtf16Mark {
+  std::string_view Bytes;
+  const char* Charset;
+};
+constexpr TUtf16Mark kUtf16Marks[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+
+// The UTF-16 mark `text` starts with; nullptr when it starts with none.
+const TUtf16Mark* Utf16MarkOf(std::string_view text) {
+  for (const TUtf16Mark& mark : kUtf16Marks)
+    if (text.starts_with(mark.Bytes)) return &mark;
+  return nullptr;
+}
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -29,24 +41,30 @@
   return r;
 }
 
-size_t OneByte(const char*, size_t) {
-  return 1;
+// The unit length of a set whose code units have `Width` bytes; a cut-off last unit is shorter.
+template <size_t Width>
+size_t CodeUnit(const char*, size_t left) {
+  return std::min<size_t>(Width, left);
 }
-size_t TwoBytes(const char*, size_t left) {
-  return std::min<size_t>(2, left);
-}
-size_t FourBytes(const char*, size_t left) {
-  return std::min<size_t>(4, left);
-}
+
+// The sets with code units of more than one byte, by how their upper-case names begin.
+struct TWideSet {
+  std::string_view Prefix;
+  TIconvConverter::UnitLength Unit;
+};
+constexpr TWideSet kWideSets[] = {
+    {"UTF-16", CodeUnit<2>}, {"UTF16", CodeUnit<2>}, {"UCS-2", CodeUnit<2>},
+    {"UCS2", CodeUnit<2>}, {"UNICODE", CodeUnit<2>},
+    {"UTF-32", CodeUnit<4>}, {"UTF32", CodeUnit<4>}, {"UCS-4", CodeUnit<4>},
+    {"UCS4", CodeUnit<4>}, {"WCHAR_T", CodeUnit<4>},
+};
 
 // A bad character is skipped by the width of the set's code units, so that the rest of a
 // UTF-16 text stays in step.
 TIconvConverter::UnitLength UnitOf(std::string_view upper) {
-  for (std::string_view two : {"UTF-16", "UTF16", "UCS-2", "UCS2", "UNICODE"})
-    if (upper.starts_with(two)) return TwoBytes;
-  for (std::string_view four : {"UTF-32", "UTF32", "UCS-4", "UCS4", "WCHAR_T"})
-    if (upper.starts_with(four)) return FourBytes;
-  return OneByte;
+  for (const TWideSet& set : kWideSets)
+    if (upper.starts_with(set.Prefix)) return set.Unit;
+  return CodeUnit<1>;
 }
 
 struct TOpenCharset {
@@ -56,6 +74,19 @@
 
 // The converters of the thread's outermost scope; none outside a scope.
 thread_local std::vector<TOpenCharset>* g_open = nullptr;
+
+// The converter from the set `upper` (an upper-case name) that the open scope keeps, opened
+// when it has none yet; nullptr when iconv does not know the name or the scope is full.
+TIconvConverter* ConverterFrom(const std::string& upper) {
+  for (const TOpenCharset& c : *g_open)
+    if (c.Name == upper) return c.Converter.get();
+  if (g_open->size() >= kMaxOpenCharsets) return nullptr;
+  std::unique_ptr<TIconvConverter> opened = TIconvConverter::Open("UTF-8", upper.c_str());
+  // A name iconv does not know costs little to refuse again, so it takes no place.
+  if (!opened) return nullptr;
+  g_open->push_back({upper, std::move(opened)});
+  return g_open->back().Converter.get();
+}
 
 }  // namespace
 
@@ -76,17 +107,8 @@
     return std::nullopt;
   const TCharsetScope scope;
   const std::string upper = UpperName(charset);
-  TIconvConverter* converter = nullptr;
-  for (TOpenCharset& c : *g_open)
-    if (c.Name == upper) converter = c.Converter.get();
-  if (!converter) {
-    if (g_open->size() >= kMaxOpenCharsets) return std::nullopt;
-    std::unique_ptr<TIconvConverter> opened = TIconvConverter::Open("UTF-8", upper.c_str());
-    // A name iconv does not know costs little to refuse again, so it takes no place.
-    if (!opened) return std::nullopt;
-    converter = opened.get();
-    g_open->push_back({upper, std::move(opened)});
-  }
+  TIconvConverter* const converter = ConverterFrom(upper);
+  if (!converter) return std::nullopt;
   return converter->Run(bytes, UnitOf(upper), kReplacement);
 }
 
@@ -95,9 +117,8 @@
   std::string utf8;
   if (b.starts_with(kUtf8Mark)) {
     utf8 = b.substr(kUtf8Mark.size());
-  } else if (b.starts_with(kUtf16LeMark) || b.starts_with(kUtf16BeMark)) {
-    const char* set = b.starts_with(kUtf16LeMark) ? "UTF-16LE" : "UTF-16BE";
-    utf8 = CharsetToUtf8(b.substr(kUtf16LeMark.size()), set).value_or(std::string());
+  } else if (const TUtf16Mark* mark = Utf16MarkOf(b)) {
+    utf8 = CharsetToUtf8(b.substr(mark->Bytes.size()), mark->Charset).value_or(std::string());
   } else {
     // Only text beyond ASCII reads two ways. CP932 text is seldom valid UTF-8 (a kana or kanji
     // that begins a field never is), so for CP932 files the question ends at their first
